The sprite batch tests feed quads that sample one white texel, so a fed frame's pixels depend on the vertex colour alone. If the batch ignored the texture, or read the wrong atlas layer for a fed quad, these quads would look the same. Let a test feed quads over atlas tiles of a chosen colour, and cover a fed frame that uses two tiles on different layers plus a fully transparent one. Each opaque tile should appear tinted by the vertex colour, and the transparent one should leave the background. Quads over the white texel must keep working as they do today.

The helper addQuad takes two opposite corners and a vertex colour, but it has no say over the texture. It computes u and v from the white member and writes white.layer into each vertex. The white region comes from addWhiteTexel, which uploads one opaque white pixel. This is a good way to isolate blending, because the vertex colour comes through unchanged. It also means that a quad fed through this helper cannot tell me anything about the texture side of the batch.

A concrete value shows the gap. An opaque quad with vertex colour (128, 64, 255, 255) over the white texel gives a pixel of about (128, 64, 255). A fragment shader that returned the vertex colour and never sampled the atlas would give the same pixel. A batch that lost the layer number could also pass, because the white texel is the first tile a test adds when there are no test images, so it probably sits on layer 0.

I want addQuad to accept the region it draws, with the region's own layer going into the vertices. The existing five-argument form stays and forwards white to the new overload, so the calls that rely on the white texel keep their meaning. A default argument would be shorter, but white is a non-static member and C++ does not allow one as a default. Reassigning white between quads would also work, but the name would then be false and the order of statements would decide which texture a quad gets.

Tests also need an easy way to make tiles. I add addTile, which fills a square with one colour, passes it to the atlas and returns the region. addWhiteTexel then becomes the case of size 1 and opaque white, and it keeps its validity check and its flush. addTile itself does not flush, so a test can queue several tiles and upload them in one transfer, which is how the atlas is meant to be used.

The new test has to reach a second layer without depending on a particular layer size. It asks the atlas for the size and makes both large tiles one pixel larger than half of it. With a layer size of 256, each tile is 129 pixels wide and high. The packer keeps a free column and a free row beside each tile, so a tile takes 130 in each direction, and two of them need 260 both across and down. They cannot share a layer, and an assertion that their layer numbers differ confirms this before anything is drawn.

Needing another layer may make the atlas grow, and growth replaces the image and its view. The batch has updateDescriptor for pointing its descriptor at the current view once no frame is using the old one. The test calls it straight after the flush, when nothing has been drawn yet. Record may well refresh the descriptor by itself, but that would still have to be checked, and calling the public function is correct either way.

For the colours I use a yellow tile (255, 255, 0) and a cyan tile (0, 255, 255), both drawn with the same tint of (128, 64, 255). Multiplying per channel gives (128, 64, 0) for yellow and (0, 64, 255) for cyan. The tint is identical, so the difference between the two pixels can come only from the tile. If both quads read the same layer, at least one of them would be wrong in red and blue. If the texture were ignored, both would show (128, 64, 255).

The tile channels are either 0 or 255 on purpose. These values survive any conversion between storage and sampling, so the expected results follow from the multiplication alone. The quads aim at the centre of their tile, as they did with the single texel, so a neighbouring tile cannot influence the sample even if the sampler filters linearly.

The third tile is a single transparent pixel, drawn with the same opaque tint. Its alpha of 0 times the vertex alpha of 255 is 0, so normal blending should leave the background of (51, 102, 153, 255). This pins down that transparency comes from the texture as well as from the vertex. I compare all three pixels with expectNearAllChannels, whose tolerance of one suits values that pass through shader arithmetic and blending.

The remaining work is in the comments. The file's introduction says that a test uploads one white texel and takes its colour from the vertices, which would no longer cover every test. The comment on the sampling position speaks of the single texel and has to speak of a tile. The remark that addWhiteTexel must come before addQuad now applies to the form without a tile, so it should say so.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites through the batch on a software device and compares pixels read back from an
- * offscreen target. A test brings the batch up, uploads one white texel to its atlas, fills the
- * frame lists with quads that take their colour from the vertices, and draws. Recording uses up
+ * offscreen target. A test brings the batch up, uploads one white texel or tiles of other colours
+ * to its atlas, fills the frame lists with quads that tint what they sample with the colour of
+ * their vertices, and draws. Over the white texel that colour shows unchanged. Recording uses up
  * the fed lists, so a further draw without feeding falls back to the grid of test images, or to
  * the clear colour when there are none. The last test gives the batch a broken shader and checks
  * its warnings.
@@ -56,19 +57,22 @@
 
     void draw() { target->render([&](VkCommandBuffer commands) { batch.record(commands, 0, target->extent()); }, kBackground); }
 
-    // A quad of two triangles over the white texel.
-    void addQuad(float x0, float y0, float x1, float y1, Rgba colour)
+    // A quad over the white texel, which shows the vertex colour itself.
+    void addQuad(float x0, float y0, float x1, float y1, Rgba colour) { addQuad(x0, y0, x1, y1, colour, white); }
+
+    // A quad of two triangles over the middle of a tile, on the tile's own layer.
+    void addQuad(float x0, float y0, float x1, float y1, Rgba colour, const VulkanAtlasRegion& tile)
     {
         // The lists can refuse room and return null, so the pointer is checked before it is
         // written to.
         SpriteVertex* out = batch.allocVertices(6);
         ASSERT_NE(out, nullptr);
-        // Aims at the centre of the single texel, so the sample is pure white and the vertex
-        // colour comes through unchanged.
-        const float u = (white.uMin + white.uMax) / 2;
-        const float v = (white.vMin + white.vMax) / 2;
+        // Aims at the centre of the tile, so the sample is purely the tile's colour and no
+        // neighbour in the atlas mixes in.
+        const float u = (tile.uMin + tile.uMax) / 2;
+        const float v = (tile.vMin + tile.vMax) / 2;
         const auto at = [&](float x, float y) {
-            return SpriteVertex{x, y, u, v, static_cast<float>(white.layer), colour.red, colour.green, colour.blue, colour.alpha};
+            return SpriteVertex{x, y, u, v, static_cast<float>(tile.layer), colour.red, colour.green, colour.blue, colour.alpha};
         };
         out[0] = at(x0, y0);
         out[1] = at(x1, y0);
@@ -78,12 +82,21 @@
         out[5] = at(x1, y1);
     }
 
-    // Needs the batch brought up, as the atlas is part of it, and must come before addQuad, which
-    // reads the region. The flush uploads the texel before a draw samples it.
+    // Queues a square tile of one colour. Needs the batch brought up, as the atlas is part of it;
+    // the caller checks the region and flushes the atlas before a draw samples it.
+    VulkanAtlasRegion addTile(uint32_t size, Rgba colour)
+    {
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < size * size; ++i)
+            pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
+        return batch.getAtlas().add(pixels.data(), pixels.size(), size, size);
+    }
+
+    // Needs the batch brought up too, and must come before an addQuad without a tile, which reads
+    // the region. The flush uploads the texel before a draw samples it.
     void addWhiteTexel()
     {
-        const uint8_t texel[] = {255, 255, 255, 255};
-        white = batch.getAtlas().add(texel, sizeof(texel), 1, 1);
+        white = addTile(1, {255, 255, 255, 255});
         ASSERT_TRUE(white.valid);
         ASSERT_TRUE(batch.getAtlas().flush());
     }
@@ -137,6 +150,33 @@
     EXPECT_EQ(target->pixel(8, 16), kBackgroundBytes);
 }
 
+TEST_F(SpriteBatchOnSoftwareDevice, fedQuadsTintTheTileOfTheirLayerAndKeepItsTransparency)
+{
+    ASSERT_TRUE(bringUp()) << batch.getLastError();
+    // More than half a layer in both directions, so the two large tiles cannot share one.
+    const uint32_t size = batch.getAtlas().getLayerSize() / 2 + 1;
+    const VulkanAtlasRegion yellow = addTile(size, {255, 255, 0, 255});
+    const VulkanAtlasRegion cyan = addTile(size, {0, 255, 255, 255});
+    const VulkanAtlasRegion transparent = addTile(1, {0, 0, 0, 0});
+    ASSERT_TRUE(yellow.valid && cyan.valid && transparent.valid);
+    ASSERT_NE(yellow.layer, cyan.layer);
+    ASSERT_TRUE(batch.getAtlas().flush());
+    // Growing to a second layer gives the atlas a new view; no frame is in flight yet.
+    ASSERT_TRUE(batch.updateDescriptor());
+
+    batch.getLists().begin(target->extent());
+    // One tint for all three, so the pixels differ only by what was sampled.
+    const Rgba tint{128, 64, 255, 255};
+    addQuad(0, 0, 16, 32, tint, yellow);
+    addQuad(16, 0, 32, 32, tint, cyan);
+    addQuad(32, 0, 48, 32, tint, transparent);
+    draw();
+
+    expectNearAllChannels(target->pixel(8, 16), {128, 64, 0, 255});
+    expectNearAllChannels(target->pixel(24, 16), {0, 64, 255, 255});
+    expectNearAllChannels(target->pixel(40, 16), kBackgroundBytes);
+}
+
 TEST_F(SpriteBatchOnSoftwareDevice, anUnfedFrameShowsTheTestImagesInTheirGrid)
 {
     std::vector<uint8_t> red;
